While a background job runs without having set a stage text, the progress report has a fraction but an empty stage, so a watcher cannot tell the user what is happening. It should name the kind of work then. Stage texts that jobs set themselves must stay as they are.

BackgroundWork::report() returns an empty Report when there is no current_progress_, and otherwise passes on whatever current_progress_->report() gives. The stage in that Report is text that the computation sets through set_stage(). A job that has not reached that call yet, or that never makes it, therefore reports an empty stage although it is running. The header promises that report() says what the running job does, and in this window it does not. The work indicator already consults elapsed_s() before it shows itself, so it probably shows this text for slow jobs, where a blank is most noticeable.

The runner knows one thing about what the running job does without the job setting a stage: its Kind, which is passed to start() and kept in running_. I map that Kind to a short text and use it in report() when the stage is empty. Calling set_stage() on the new Progress in start() would also work, but it would write a default into an object that belongs to the computation, and a stage later set to empty text would still come out blank. Filling the gap on reading leaves Progress untouched and covers both cases.

Take a Kind::save job that is a quarter done and has set no stage. Today report() gives an empty stage and a fraction of 0.25; afterwards it gives "Saving" and 0.25. A Kind::filter job whose stage is "Filtering 1:00:00 of audio" gives exactly that text before and after, because the fallback applies only to an empty stage. When no job runs, the early return still yields an empty Report.

The switch names each Kind and has no default label, so a compiler with switch warnings enabled can point out a Kind added later without a text. The wording for noise, designs, history and project is deliberately general, and it still has to be checked against what the callers start under those kinds. A test should hold a job open before it sets a stage and expect the text for its Kind, then let it set a stage and expect that one. It should also expect an empty stage once the job has been cancelled.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace sorvane {
+
+// What a job of this kind does, for the user, while it has set no stage.
+static const char* default_stage(BackgroundWork::Kind kind)
+{
+    switch (kind) {
+    case BackgroundWork::Kind::load: return "Loading";
+    case BackgroundWork::Kind::noise: return "Processing noise";
+    case BackgroundWork::Kind::filter: return "Filtering";
+    case BackgroundWork::Kind::designs: return "Updating designs";
+    case BackgroundWork::Kind::history: return "Applying history";
+    case BackgroundWork::Kind::project: return "Processing project";
+    case BackgroundWork::Kind::save: return "Saving";
+    case BackgroundWork::Kind::report: return "Writing report";
+    case BackgroundWork::Kind::measure: return "Measuring";
+    }
+    return "";
+}
 
 BackgroundWork::BackgroundWork(QObject* parent) : QObject(parent) {}
 
@@ -84,7 +101,10 @@
 {
     if (!current_progress_)
         return {};
-    return current_progress_->report();
+    Progress::Report result = current_progress_->report();
+    if (result.stage.empty() && running_)
+        result.stage = default_stage(*running_);
+    return result;
 }
 
 double BackgroundWork::elapsed_s() const
